Extracting a single time slice from a 3D file currently loads every slice into memory first, although one slice is all that gets written. On a large file, the user is asked about memory, or sees "out of memory", for data that the extraction never uses. Extraction should need memory only for the requested slice. The "needed memory" line and the memory question should then state that smaller amount. The extracted slice must keep its contents, and a slice number outside the file must still mean the first or last slice. Filtering a whole file must give the same results as before.

`FilterTimeSlices3D` does two jobs. Normally it filters every time slice and writes the volume again. With `extract` set, it writes the slice `cutNumber` with `Write3DCutToDummyDataFile` and returns. Both jobs go through the same loading code, and that code knows nothing about `extract`. It sizes `v` as `ns` times `volume.Nx` times `volume.Ny`, copies all `ns` samples of each trace into it, and only afterwards reaches the branch that picks one slice.

For filtering, that is the right amount, because each slice is replaced by its filtered form and all of them are needed when the output is written. For extraction it is waste: every value outside the chosen slice is stored and then dropped. The cost is also visible to the user. The memo line states the size of the whole volume, `ConfirmFkArrayMemory` is asked about that size, and a failed `v.assign` ends the extraction with "out of memory".

The program reaches the extraction through `UseFirstTimeSliceAsSpectrumInput`, which starts a spectrum of a 3D file from its first slice. A file too large to be filtered in memory is probably one whose spectrum is still worth viewing, so the present requirement hurts most where a cheap look at the data is useful.

The existing comment on the byte count gives a good example: 500 samples, 200 positions and 100 lines. Today an extraction from such a file computes 40000000 bytes and shows 39062 in the memo. One slice is 200 times 100 values of 4 bytes, which is 80000 bytes, so the memo will show 78 and the memory question will be about 78 kilobytes. Filtering the same file still computes 40000000 bytes and shows 39062.

The natural solution is to tell the loader which slices to keep. I describe them with a small range, a first slice and a count. Filtering asks for slice 1 and `ns` slices, while extraction asks for the clamped `cutNumber` and one slice. The loader then has no special case: it allocates `range.Count` planes and copies `range.Count` samples of each trace, starting at sample `range.First`.

I considered a separate extraction routine with its own trace loop. It would have to repeat the search for the lines, the memory question, the handling of a short input and the progress text, and the two copies could drift apart. I also considered reading one sample per trace directly from its file position. That would require knowledge of the sample formats here, whereas `ReadStepInputTrace` already delivers a decoded trace. So each trace is still read whole, and the saving is in memory rather than in disk reads.

The lines of the file still have to be found before anything is allocated, because the longest line sets the width of a slice. `ReadVolume3DLines` therefore stays as the first pass for both jobs. An input that ends early is still noticed by that pass or by the loading loop, even when the requested slice is the first one.

Numbering needs care once the array no longer always starts at slice 1 of the file. The array counts its own slices from 1, so an extracted slice is always slice 1 of the array, whatever its number in the file. `Write3DCutToDummyDataFile` is therefore called with 1, and the number in the file matters only while the samples are copied. When filtering, the range starts at 1, so both numberings agree and `FilterSlice` can keep using `t` directly.

A small case shows this. Take 5 samples, 4 positions, 3 lines and `cutNumber` 2. Today `v` has 60 values, slice 2 starts at index 12, and the writer is called with slice 2. With the range, the array has 12 values, each trace contributes `TraceSamples[2]` to the cell of its position and line, and the writer is called with slice 1. The 12 values it receives are the same. With `cutNumber` 9, the clamp gives 5 before loading starts, so the last slice is the one kept, as today.

I put the values and the `TTimeSliceVolume` that points at them into one class. At present the rule that `v` must not be resized after `volume.Values` is set exists only as a comment. In the class, the allocation sets the sizes and the pointer together, and copying is disabled, because a copy would keep pointing at the values of the first object. The class also holds the index arithmetic that is now repeated in the loading loop, in `FilterSlice` and in the lambda given to `WriteVolume3DTraces`.

Loading becomes three helpers: one for the memory, one for the traces, and one that runs them in order and then closes the input. A single close at the end replaces the `release` calls on the separate exits. The only difference in order is that, when the allocation fails, the input is closed after the "out of memory" box instead of before it. The input is open only for reading, so I see no harm in that. Every failure still sets the stop flag, and the texts stay as they are.

Cells that no trace fills must remain 0, since shorter lines leave gaps. The allocation still assigns zeros, so a gap in the extracted slice reads as it does now. If `ns` is 0, the clamp yields slice 1 and one plane is allocated, whereas today `v` would be empty and the writer would read beyond it. The value copied then is whatever `TraceSamples[1]` holds. `OpenStepFiles` probably refuses such an input anyway, which still has to be checked.

The public signatures do not change, so the caller of the spectrum routine compiles and behaves as before, apart from the smaller memory figure. The comment on `extract` in the header speaks of loading the volume. That wording becomes loose, but its promise, that the chosen slice is written, still holds. The comment at the top of this file does need to say that an extraction holds only its slice.

A test should extract a middle slice from a file whose values encode sample, position and line, with one line shorter than the others, and compare every value, including the zeros in the gap. It should also extract with numbers below 1 and above the sample count. Another test can set `FkMemoryHooks` to a machine on which one slice fits but the volume does not: extraction must succeed without a question, while filtering must still ask. The existing filter tests cover the unchanged path.

@@ -4,7 +4,8 @@
  * two-dimensional filter and comes back into its place in the array. The filters take their input
  * and output from the header and trace globals, so the code points those at the temporary files
  * and must put them back before the real output is opened. The same loading path also extracts a
- * single slice, which can then serve as the input for a spectrum.
+ * single slice, which can then serve as the input for a spectrum; the array holds that one slice
+ * alone then, so that a file too large to be filtered in memory can still be looked at.
  */
 #include "processing/TimeSliceFilter3D.h"
 
@@ -61,10 +62,49 @@
   std::string input_, fourth_, output_, outputParameters_;
 };
 
+// The time slices of the file that a run needs in memory: Count of them, beginning with slice
+// First (from 1).
+struct TSliceRange {
+  std::int32_t First = 1, Count = 0;
+};
+
+// The slices of a range as one array ordered [slice][x][y]. The array counts its slices from 1 by
+// itself: when slice 7 of the file is the only one held, it is slice 1 here.
+class TSliceArray {
+public:
+  TSliceArray() = default;
+  // A copy would keep a volume that points into the values of the first array.
+  TSliceArray(const TSliceArray&) = delete;
+  TSliceArray& operator=(const TSliceArray&) = delete;
+
+  // Every value is 0 afterwards. Throws std::bad_alloc when the memory cannot be had.
+  void Allocate(std::int32_t slices, std::int32_t nx, std::int32_t ny) {
+    values_.assign(U(slices) * U(nx) * U(ny), 0.0f);
+    // Points into values_, which is therefore resized nowhere but here.
+    volume_ = TTimeSliceVolume{nx, ny, slices, values_.data()};
+  }
+
+  // The array as the slice writer reads it; what is written through Plane and Value shows in it.
+  const TTimeSliceVolume& Volume() const { return volume_; }
+
+  // Slice t starts (t - 1) x Nx x Ny values into the array. With Nx 4 and Ny 3, slice 2 starts at
+  // 12.
+  float* Plane(std::int32_t t) { return values_.data() + U(t - 1) * U(volume_.Nx) * U(volume_.Ny); }
+  // Position x and line y of slice t, all from 1.
+  float& Value(std::int32_t t, std::int32_t x, std::int32_t y) {
+    return Plane(t)[U(x - 1) * U(volume_.Ny) + U(y - 1)];
+  }
+
+private:
+  std::vector<float> values_;
+  TTimeSliceVolume volume_;
+};
+
 // Slice t of the volume filtered by the step on its profile; false when the
 // step stopped or left no readable output.
-bool FilterSlice(TTwoDStepArgs& args, std::vector<float>& v, const TTimeSliceVolume& volume, std::int32_t t,
-                 float dx, float dy, float x0, float y0) {
+bool FilterSlice(TTwoDStepArgs& args, TSliceArray& slices, std::int32_t t, float dx, float dy, float x0,
+                 float y0) {
+  const TTimeSliceVolume& volume = slices.Volume();
   bool& stop = args.Cancel;
   Write3DCutToDummyDataFile(volume, t, dx, dy, x0, y0);
   // Set after the slice is written, because Write3DCutToDummyDataFile works under its own output
@@ -99,10 +139,10 @@
     stop = true;
     return false;
   }
-  const std::size_t nx = U(volume.Nx), ny = U(volume.Ny);
-  // Slice t starts (t - 1) x Nx x Ny values into the array. With Nx 4 and Ny 3, slice 2 starts at
-  // 12 and its trace 2 at 15; each trace read back holds the Ny lines at one position.
-  float* plane = v.data() + U(t - 1) * nx * ny;
+  const std::size_t ny = U(volume.Ny);
+  // Each trace read back holds the Ny lines at one position. With Ny 3, trace 2 goes 3 values into
+  // the slice.
+  float* plane = slices.Plane(t);
   for (std::int32_t x = 1; x <= volume.Nx; ++x) {
     ReadTraceRecord(in, TraceIo.TraceSamples.data(), volume.Ny);
     if (TraceIo.TraceReadShort) {
@@ -117,6 +157,66 @@
   in.Close();
   in.IOResult();
   return true;
+}
+
+// Takes the memory for the slices of range, all 0. False, with the stop flag set, when the user
+// declined it or it cannot be had.
+bool AllocateSlices(TTwoDStepArgs& args, const TSliceRange& range, const TVolume3DLines& lines,
+                    TSliceArray& slices) {
+  // The longest line sets the width. Shorter lines leave cells that no trace fills, and these stay
+  // 0 from the allocation.
+  const std::int32_t nx = lines.MaxLength(), ny = lines.Lines();
+  // Counted in 64 bits, as the product can pass 32. 500 samples, 200 positions and 100 lines need
+  // 40000000 bytes, shown as 39062; one slice of them needs 80000 bytes, shown as 78.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(range.Count) * U(nx) * U(ny) * 4;
+  args.Memo.Add("needed memory: " + std::to_string(bytes / 1024) + " kybte");
+  ++ProcessingStatus.StatusMemoLine;
+  if (!ConfirmFkArrayMemory(bytes / 1024)) {
+    args.Cancel = true;
+    return false;
+  }
+  try {
+    slices.Allocate(range.Count, nx, ny);
+  } catch (const std::bad_alloc&) {
+    platform::ShowErrorOk("out of memory");
+    args.Cancel = true;
+    return false;
+  }
+  return true;
+}
+
+// Reads every trace of the open input and keeps its samples of range, each in the cell of the
+// trace's position and line. False, with the message and the stop flag set, when the input ends early.
+bool ReadSlices(TTwoDStepArgs& args, TTwoDStepFiles& files, std::int32_t traces, const TSliceRange& range,
+                const TVolume3DLines& lines, TSliceArray& slices) {
+  for (std::int32_t k = 1; k <= traces; ++k) {
+    if (!ReadStepInputTrace(files, k)) {
+      TraceReadCutShort(Header.DataFileNames[1], k);
+      args.Cancel = true;
+      return false;
+    }
+    const std::int32_t x = lines.PositionOf[U(k - 1)], y = lines.LineOf[U(k - 1)];
+    for (std::int32_t i = 1; i <= range.Count; ++i)
+      slices.Value(i, x, y) = TraceIo.TraceSamples[U(range.First + i - 1)];
+    if (k % 50 == 0) {
+      args.Memo.Delete(ProcessingStatus.StatusMemoLine);
+      args.Memo.Add("read trace no: " + std::to_string(k) + " of " + std::to_string(traces) + " traces");
+    }
+  }
+  return true;
+}
+
+// Finds the lines of the open input and loads the slices of range. The input is closed afterwards
+// either way; false, with the stop flag set, when the slices are not in memory.
+bool LoadSlices(TTwoDStepArgs& args, TTwoDStepFiles& files, const TSliceRange& range, TVolume3DLines& lines,
+                TSliceArray& slices) {
+  const std::int32_t traces = std::max(Header.TraceCount, 0);
+  const bool loaded = ReadVolume3DLines(files, traces, lines, args.Cancel) &&
+                      AllocateSlices(args, range, lines, slices) &&
+                      ReadSlices(args, files, traces, range, lines, slices);
+  files.Input.Close();
+  files.Input.IOResult();
+  return loaded;
 }
 
 } // namespace
@@ -185,67 +285,21 @@
     stop = true;
     return;
   }
-  const std::int32_t traces = std::max(Header.TraceCount, 0), ns = std::max(files.InputSamples, 0);
+  const std::int32_t ns = std::max(files.InputSamples, 0);
+  // The filter needs every slice, as the output is written from all of them; an extraction needs
+  // its own alone. A number outside the file means its first or last slice.
+  const TSliceRange range =
+      extract ? TSliceRange{std::clamp(cutNumber, 1, std::max(ns, 1)), 1} : TSliceRange{1, ns};
   TVolume3DLines lines;
-  if (!ReadVolume3DLines(files, traces, lines, stop)) {
-    files.Input.Close();
-    files.Input.IOResult();
-    return;
-  }
-  TTimeSliceVolume volume;
-  // The longest line sets the width. Shorter lines leave cells that no trace fills, and these stay
-  // 0 from the assign below.
-  volume.Nx = lines.MaxLength();
-  volume.Ny = lines.Lines();
-  volume.Ns = ns;
-  // Counted in 64 bits, as the product can pass 32. 500 samples, 200 positions and 100 lines need
-  // 40000000 bytes, shown as 39062.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(ns) * U(volume.Nx) * U(volume.Ny) * 4;
-  args.Memo.Add("needed memory: " + std::to_string(bytes / 1024) + " kybte");
-  ++ProcessingStatus.StatusMemoLine;
-  std::vector<float> v;
-  const auto release = [&] {
-    files.Input.Close();
-    files.Input.IOResult();
-  };
-  if (!ConfirmFkArrayMemory(bytes / 1024)) {
-    release();
-    stop = true;
-    return;
-  }
-  try {
-    v.assign(U(ns) * U(volume.Nx) * U(volume.Ny), 0.0f);
-  } catch (const std::bad_alloc&) {
-    release();
-    platform::ShowErrorOk("out of memory");
-    stop = true;
-    return;
-  }
-  // Points into v, so v must not be resized from here on; FilterSlice writes through v and the
-  // next slice cut reads through this pointer.
-  volume.Values = v.data();
-  const std::size_t nx = U(volume.Nx), ny = U(volume.Ny);
-  for (std::int32_t k = 1; k <= traces; ++k) {
-    if (!ReadStepInputTrace(files, k)) {
-      TraceReadCutShort(Header.DataFileNames[1], k);
-      release();
-      stop = true;
-      return;
-    }
-    const std::size_t cell = U(lines.PositionOf[U(k - 1)] - 1) * ny + U(lines.LineOf[U(k - 1)] - 1);
-    for (std::int32_t i = 1; i <= ns; ++i) v[U(i - 1) * nx * ny + cell] = TraceIo.TraceSamples[U(i)];
-    if (k % 50 == 0) {
-      args.Memo.Delete(ProcessingStatus.StatusMemoLine);
-      args.Memo.Add("read trace no: " + std::to_string(k) + " of " + std::to_string(traces) + " traces");
-    }
-  }
-  release();
+  TSliceArray slices;
+  if (!LoadSlices(args, files, range, lines, slices)) return;
   // Read before the slice loop, in which the header globals describe the temporary profiles.
   const float dx = Header.TraceIncrement, dy = Header.LineIncrement;
   const float x0 = static_cast<float>(ProfileRange.ProfileStart);
   const float y0 = static_cast<float>(ProfileRange.ProfileCrossStart);
   if (extract) {
-    Write3DCutToDummyDataFile(volume, std::clamp(cutNumber, 1, std::max(ns, 1)), dx, dy, x0, y0);
+    // The one slice held is slice 1 of the array, whatever its number in the file.
+    Write3DCutToDummyDataFile(slices.Volume(), 1, dx, dy, x0, y0);
     return;
   }
   {
@@ -260,7 +314,7 @@
       ProcessingStatus.ProgressBar1.StepIt();
       ProcessingStatus.ProcessMessages();
       if (ProcessingStatus.CancelRequested) stop = true;
-      if (stop || !FilterSlice(args, v, volume, t, dx, dy, x0, y0)) {
+      if (stop || !FilterSlice(args, slices, t, dx, dy, x0, y0)) {
         stop = true;
         // Leaving here lets kept and names put the globals back; the filtered volume has not been
         // written yet.
@@ -274,8 +328,7 @@
   SetOutputDriveNumber();
   if (!OpenStepFiles(files, stop)) return;
   WriteVolume3DTraces(args, files, lines, ns, [&](std::int32_t x, std::int32_t y, float* out) {
-    const std::size_t cell = U(x - 1) * ny + U(y - 1);
-    for (std::int32_t i = 1; i <= ns; ++i) out[i] = v[U(i - 1) * nx * ny + cell];
+    for (std::int32_t i = 1; i <= ns; ++i) out[i] = slices.Volume().At(i, x, y);
   });
 }
 
